When the signal goes silent after a PMD 85 block, the reader reports that the crossings ran out, even once the silence is too long for frames to resume. Treat such a silence as a loss of signal, so that finished blocks need not wait for another crossing.

`stepCell`, `repairCell` and `findFramesAfterGap` all test only whether the index of the next crossing has reached `x.size()`. If it has, they return `kStepOutOfData` or `kResyncOutOfData`, which means that the answer depends on crossings still to come. Silence produces no crossings, so a block followed by silence looks exactly like a block whose samples are still arriving. `Crossings` already carries what is needed to tell the two apart: `knownUntil` is the sample up to which every crossing has been found.

The result must be the one that a late crossing would give, otherwise decoding would depend on how the recording is sliced. In `repairCell` the most distant crossing that still allows a reading lies less than 4.5 half cells after the clock, so a silence longer than that can only end in `kStepBroken`. The same limit suits a lone boundary crossing before the silence, because the next middle would have to lie within 2.5 half cells of the clock. `repairCell` needs the same answer as `stepCell`: otherwise a last cell that lies far from the clock would still wait. Returning `kStepBroken` whenever the crossings run out would be simpler, but it would break blocks that are still arriving.

After a gap, the search may give up only when `knownUntil` is past `deadline` by the same margin. A crossing at or before `deadline` then cannot form a whole cell with one that is still unknown. Take a half cell of 20 samples, a last middle at sample 100000 and no later crossing. With `knownUntil` at 100100, `stepCell` returns `kStepOutOfData` today and will return `kStepBroken`, since 100 exceeds 90. With a `deadline` of 157620 and `knownUntil` at 157800, `findFramesAfterGap` returns `kResyncOutOfData` today and will return `kResyncNone`, since 157800 exceeds 157710.

The caller of `decodePmdPart` will notice that `next` probably names the last cell's middle after such a silence instead of the end of the crossings, and the measured swing may shift slightly because it covers that range. Where `knownUntil` keeps its default of 0, crossings at positive positions still give the out-of-data results. A test should pin down both sides of each limit, and should check that a crossing arriving after the silence leaves the bytes the same.

@@ -110,6 +110,17 @@
 
 Step stepCell(CellWalk& walk);
 
+// A crossing further than this from the clock, in half cells, neither forms a cell nor
+// allows a repair.
+constexpr double kSilentHalfCells = 4.5;
+
+// The step where the walk needs a crossing past the newest one: broken when the silence
+// known so far rules out a cell whatever comes after it, else out of data.
+Step stepPastNewest(const CellWalk& walk, double clock) {
+  const double silence = walk.crossings.knownUntil - clock;
+  return silence > kSilentHalfCells * walk.halfCell ? kStepBroken : kStepOutOfData;
+}
+
 // How far the cells after a placed middle stray from the clock, in half cells, summed over
 // kRepairTrialCells; infinite when the intervals do not form them, -1 when the crossings
 // run out before.
@@ -157,7 +168,7 @@
     ++end;
   }
   if (end >= x.size()) {
-    return kStepOutOfData;
+    return stepPastNewest(walk, clock);
   }
   if (end > middle + kMaxRepairCrossings) {
     return kStepBroken;
@@ -219,10 +230,10 @@
 Step stepCell(CellWalk& walk) {
   const std::vector<double>& x = walk.crossings.positions;
   const size_t middle = walk.middle;
+  const double clock = walk.clockMiddle == middle ? walk.clock : x[middle];
   if (middle + 1 >= x.size()) {
-    return kStepOutOfData;
-  }
-  const double clock = walk.clockMiddle == middle ? walk.clock : x[middle];
+    return stepPastNewest(walk, clock);
+  }
   const bool mayRepair = walk.mayRepair && !walk.repaired;
   walk.repaired = false;
   walk.guessed = false;
@@ -232,7 +243,7 @@
   bool formed = kind != kInvalid;
   if (kind == kHalfCell) {
     if (middle + 2 >= x.size()) {
-      return kStepOutOfData;
+      return stepPastNewest(walk, clock);
     }
     // The crossing between two half cells may be moved by noise; the middle after them
     // decides.
@@ -347,7 +358,9 @@
   constexpr int32_t kTrialCells = (kResyncFrames + 1) * kFrameCells;
   for (size_t i = from;; ++i) {
     if (i + 1 >= x.size()) {
-      return {kResyncOutOfData};
+      // Silence past the deadline: no crossing to come can start frames in time.
+      const double decided = deadline + kSilentHalfCells * walk.halfCell;
+      return {walk.crossings.knownUntil > decided ? kResyncNone : kResyncOutOfData};
     }
     if (x[i] > deadline) {
       return {};
